The FreeHEP movie tests check the renderer against the picture Java2D draws, but they never check swf::RenderFrameImage, the function that turns one frame of a movie into a finished picture. A wrong scale, position or background there would go unnoticed by these tests.

Please cover it with the same FreeHEP movies. The first frame should match Java2D at the movie's own aspect ratio. In a box that is wider or taller, it should be centred on the movie's background. Asking for a frame the movie does not have should be refused with a message.

The rendering test compares each of its three passes with the Java2D picture at 30 dB, then compares the last pass with the first at 40 dB. Those images are built by the test itself, which creates the image, fills the background and picks the target rectangle. SwfFrameImage.h is already included at the top, yet these comparisons go through frames the test has drawn, not through swf::RenderFrameImage. That function takes on the jobs the test does by hand here, and it adds one more: fitting the stage into whatever size the caller asks for.

Its header gives a clear contract. It renders a 0-based frame at a given size with the stage fitted and centred on the movie's background colour. It fails with a message for a frame the movie does not have or for a size out of range. The FreeHEP fixture suits this contract well, because it supplies both a movie and an independent reference picture, so I don't need to compare our output only with itself.

The smallest useful step is to reuse the three existing drawings. After the three passes, I ask for the first frame at c.width by c.height times c.scale and hold it to the same 30 dB against expected. For the third case, that is a 200 by 150 movie drawn at 400 by 300. I considered comparing with frames[0] at 40 dB instead, but the header does not promise the same pixels as a direct Render call. Java2D is the reference that matters, so I use the tolerance that already allows for differences in antialiasing.

The matching aspect ratio says nothing about centring, because the stage then fills the whole picture. So I add a test with two boxes around a 320 by 240 movie. In a 480 by 240 box the limiting scale is 1, which leaves 160 spare columns, and the stage starts at x = 80. In a 320 by 400 box the scale is again 1, with 160 spare rows, and the stage starts at y = 80. Cutting the 320 by 240 rectangle out at those corners gives a picture directly comparable with the Java2D one. If the stage were stretched or pushed to an edge, the cut-out would no longer line up with the reference.

The spare area also needs a check. I compare the top-left and bottom-right pixels with the background that a swf::Player reports for the same movie. Both corners lie in the spare area for both boxes, 80 pixels away from the stage, so antialiasing at the stage's edge cannot affect them. I compare QRgb values rather than QColor objects, which keeps the way a colour is stored out of the comparison. The drawing uses the same parameters as the first rendering case, with no small shapes and no text, so the 30 dB limit is one that this content already has to meet.

For refusals, I ask for frame -1 and for the frame numbered movie->FrameCount(). With 0-based numbering, the second is the first number past the end, so for a one-frame movie it is frame 1. Each call must return no image and leave a non-empty error. I don't check the wording, since the header promises a message but not its text. I leave sizes out of this test as well: the header mentions a range without giving its limits, and a test should not guess them.

A small helper, FirstFrame, keeps the successful calls short. It follows the habit of Load: a failure is an expectation reported with the function's own error text. It then returns a null image. Psnr scores a null picture as 0, so the comparison in the rendering test fails cleanly without another guard. The box test reads individual pixels, so it first asserts that the picture has the requested size, which also stops it on a null image.

The existing comparisons and their limits stay as they are, and no new include is needed. The comment at the top describes only rendered frames and the tag listing, so it has to mention the frame pictures too. The extra cost is two more fixture movies and a few renderings, which seems a fair price for checking the fitting against an independent drawing.

@@ -1,5 +1,6 @@
 // Vector movies written by the FreeHEP SWF writer: rendered frames compared with the
-// picture Java2D draws of the same drawing, and the tag listing compared with yaswfp's.
+// picture Java2D draws of the same drawing, the frame pictures of swf::RenderFrameImage
+// compared with it too, and the tag listing compared with yaswfp's.
 #include "ImageCompare.h"
 #include "platform/flash/SwfFrameImage.h"
 #include "platform/flash/SwfMovieReader.h"
@@ -29,6 +30,16 @@
     auto movie = swf::LoadMovie(path, &error, tags);
     EXPECT_TRUE(movie) << error.toStdString();
     return movie ? std::make_shared<const swf::Movie>(std::move(*movie)) : nullptr;
+}
+
+// The first frame as swf::RenderFrameImage draws it at `size`. A failure is an expectation,
+// reported with the error text, and gives a null image, which Psnr scores 0.
+QImage FirstFrame(const std::shared_ptr<const swf::Movie>& movie, const QSize& size)
+{
+    QString error;
+    const auto image = swf::RenderFrameImage(movie, 0, size, &error);
+    EXPECT_TRUE(image) << error.toStdString();
+    return image.value_or(QImage());
 }
 
 TEST(FreeHepMovie, RendersLikeJava2D)
@@ -76,6 +87,47 @@
             frames.push_back(image);
         }
         EXPECT_GT(Psnr(frames[2], frames[0]), 40.0);
+        // The finished picture of the frame has to match Java2D as well.
+        EXPECT_GT(Psnr(FirstFrame(movie, QSize(c.width, c.height) * c.scale), expected), 30.0);
+    }
+}
+
+TEST(FreeHepMovie, FramePictureIsCentredOnTheBackground)
+{
+    const auto drawing = swffixtures::MakeFreeHepSwf(testfiles::MakeTempFolder(), "centred", 320, 240, 0, false);
+    const auto movie = Load(drawing.swf);
+    ASSERT_TRUE(movie);
+    const QImage expected(drawing.png);
+    const QRgb background = swf::Player(movie).Background().rgb();
+    // Both boxes hold the stage at its own size, `corner` being where its top left goes.
+    const struct {
+        const char* name;
+        QSize box;
+        QPoint corner;
+    } cases[] = {
+        {"wider than the stage", QSize(480, 240), QPoint(80, 0)},
+        {"taller than the stage", QSize(320, 400), QPoint(0, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = FirstFrame(movie, c.box);
+        ASSERT_TRUE(frame.size() == c.box);
+        EXPECT_GT(Psnr(frame.copy(QRect(c.corner, QSize(320, 240))), expected), 30.0);
+        // These two corners lie beside the stage in either box.
+        EXPECT_EQ(frame.pixel(0, 0), background);
+        EXPECT_EQ(frame.pixel(c.box.width() - 1, c.box.height() - 1), background);
+    }
+}
+
+TEST(FreeHepMovie, FramePictureIsRefusedForFramesTheMovieLacks)
+{
+    const auto drawing = swffixtures::MakeFreeHepSwf(testfiles::MakeTempFolder(), "refused", 100, 80, 5, false);
+    const auto movie = Load(drawing.swf);
+    ASSERT_TRUE(movie);
+    for (const int frame : {-1, movie->FrameCount()}) {
+        QString error;
+        EXPECT_FALSE(swf::RenderFrameImage(movie, frame, QSize(100, 80), &error)) << "frame " << frame;
+        EXPECT_FALSE(error.isEmpty()) << "frame " << frame;
     }
 }
 
